The import window's tests exercise the progress window of a large import only together with cancelling. Nothing pins down at what file size the progress window first appears, or that an import large enough to show it stores its rows when the user lets it finish. Please cover both sides of that limit with completed waybill imports, checking the stored records and the log entry, so that a shifted limit or a lost row is noticed.

The slot list has one case about progress, largeImportShowsProgressAndCancelLeavesNothing, and its name states its scope: progress is shown, the user cancels, and nothing is left. It ends by requiring that log.written is empty. That is the right outcome for a cancelled import, but it says nothing about an import of that size that runs to its end. The slots next to it cover the import and the export of the customer book, and neither of their names mentions progress.

The limit itself is a documented promise. ExchangeCommands::kProgressFrom is 2000 and is described as the number of rows from which the work shows a progress window. The word "from" makes 2000 rows the first size that shows it and 1999 the last size that does not. A comparison changed from at least to more than would break that promise for exactly one size, so only a file of exactly that size can reveal it. I therefore want two completed imports, one row below the limit and one exactly on it.

I write this as one data-driven test, because the two cases differ only in the row count and in the number of progress windows expected. Adding a completed import to the cancel case would mix two opposite outcomes in one function, and a failure in the first would hide the second. I derive both sizes from kProgressFrom instead of writing 1999 and 2000, so that the cases stay on the boundary if the limit is deliberately moved. orderExport already makes a waybill file of any row count, so no new helper is needed.

Today no slot is dedicated to either size. With the new test, the 1999-row file must give zero "progress" calls on RecordingDialogs, while importBook returns true and kddinfo holds 1999 records. The 2000-row file must give one "progress" call and 2000 records. If the limit excluded its own value, the second case would count zero progress windows where one is expected, and the test would fail. I leave cancelAfter unset, since the recorder presses 取消 only when it is set, so both imports run to their end.

Counting records alone could miss one row stored twice in place of another. orderExport gives each row its own mobile number, so I also count the distinct values of A04 and expect the same figure. For the log I compare with BookExchange::importLogText for the waybill book, which keeps the wording in the one function that defines it and also requires a single entry. I do not check the text of the closing message, because its exact wording for a complete import would still have to be checked. Each data row makes its own TestFolder, so the second count does not include records of the first.

@@ -57,6 +57,8 @@
     void sheetMayBeChosen();
     void importFromTheCustomerBookWindow();
     void largeImportShowsProgressAndCancelLeavesNothing();
+    void progressShowsFromItsRowCountOn_data();
+    void progressShowsFromItsRowCountOn();
     void exportFromTheCustomerBookWindow();
 };
 
@@ -293,6 +295,35 @@
     QVERIFY(log.written.isEmpty());
 }
 
+void TestImportWindow::progressShowsFromItsRowCountOn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("progressWindows");
+    QTest::newRow("one row fewer") << ExchangeCommands::kProgressFrom - 1 << 0;
+    QTest::newRow("just enough rows") << ExchangeCommands::kProgressFrom << 1;
+}
+
+void TestImportWindow::progressShowsFromItsRowCountOn()
+{
+    QFETCH(int, count);
+    QFETCH(int, progressWindows);
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    TableLog log;
+    const QString path = folder.file(u"orders.xlsx"_s);
+    TableFile::write(path, orderExport(count));
+    dialogs.fileNames.enqueue(path);
+    QWidget parent;
+    whenModal([](QWidget* modal) { qobject_cast<ImportWindow*>(modal)->importButton()->click(); });
+    // Nobody cancels, so the import runs to its end with or without the progress window.
+    QVERIFY(ExchangeCommands::importBook(&parent, ExchangeBook::Waybills, &log));
+    QCOMPARE(dialogs.count(u"progress"_s), progressWindows);
+    QCOMPARE(scalar(u"select count(*) from kddinfo"_s).toInt(), count);
+    // Each row has a mobile of its own, so as many different ones mean that no row was lost.
+    QCOMPARE(scalar(u"select count(distinct A04) from kddinfo"_s).toInt(), count);
+    QCOMPARE(log.written, QStringList{BookExchange::importLogText(ExchangeBook::Waybills)});
+}
+
 void TestImportWindow::exportFromTheCustomerBookWindow()
 {
     TestFolder folder;
